The update dialog shows its answer, and the details a page may add, but its only action button is OK. A user who wants to pass the text on has no action that takes all of it, and a link's address does not appear beside its label. Please let the user copy the dialog's whole text from the standard dialog: title, main text and details, whether or not the details are unfolded, without carriage returns or blank margins around the details. Accepted links should carry their address, and the dialog should acknowledge the copy. What the dialog displays for a given text must stay as it is.

The dialog that QtTaskDialog builds ends in a QDialogButtonBox with a single Ok button, whose accepted signal closes the dialog. Nothing there takes the text out of the dialog. Someone who wants to send the version sentence and the page's message to a colleague has to collect them piece by piece, and the details may be folded away at that moment.

Links make this worse. TaskDialogMarkup turns an accepted link into an anchor whose visible part is only the escaped label, while the address goes into the href attribute. Text gathered from what the screen shows therefore says "the notes" and loses the place those notes are at. A copy that is meant to be useful elsewhere has to write the address out.

The natural home for the action is the button box that already exists. I add a Copy button with ActionRole, so a click on it does not trigger accepted and the dialog stays open. Ok keeps its setDefault(true) call, so it remains the default button. The click handler puts the text on the clipboard and changes the button's own text to "Copied", because a clipboard write is otherwise silent.

The handler captures the request by reference. That is safe for the same reason the dialog itself can live on the stack: the button can only be clicked while the dialog runs modally, and QtTaskDialog does not return before then, so the caller's request is still alive. The copied text is built at the click and not in advance, so a user who never copies pays nothing for it.

The text has to come from the request and not from the widgets. A QLabel set to rich text holds the markup, so reading it back would give entities and anchor tags that I would then have to undo. The request still has the raw title, mainText and expanded strings, and using them also makes the result independent of whether the details are currently visible.

To write links out I need to know where they are, and at present only TaskDialogMarkup knows that. Its loop finds the opening tag, the end of the address, the end of the tag and the closing tag, then decides whether the link is accepted: IsWebAddress must hold for the address and only blanks may follow it inside the tag. A second copy of that loop for plain text would be the quick way, but the two could drift apart, and then the clipboard would treat as a link something the dialog shows as literal text.

So I move the walk into one helper, SplitLinks, which returns the text as a sequence of cTextPiece values. A plain piece has an empty href, and an accepted link has its href and label filled. An empty href is a safe marker, because IsWebAddress only accepts a target that begins with one of the two web schemes, so an accepted address can never be empty. The pieces are views into the input, and both consumers finish with them while that input is alive.

TaskDialogMarkup then becomes a short loop over the pieces: it escapes plain ones and rebuilds links exactly as it does today. The result is the same string, because Escaped works character by character, so escaping a text in several pieces and joining them equals escaping it whole. A refused link becomes a plain piece holding everything from its opening tag to its closing tag. An unfinished link ends the walk, and the rest of the text becomes the last plain piece, as the final line of the present function does.

Take the details "Fixed <b> & see " followed by an accepted link with the label "the notes" and an address I call A. The present lines give "Fixed &lt;b&gt; &amp; see " and then an anchor with A in its href and "the notes" inside, and the new lines give the same markup. The copied text, which has no counterpart today, reads "Fixed <b> & see the notes (A)", with no entities in it.

A label that is itself the address would make that form silly, since it would print A twice. PlainText therefore writes just the address when the label equals it, and also when the label is empty, where a lone pair of brackets after nothing would look like a mistake. In the remaining cases the label comes first and the address follows in brackets, which most mail programs and trackers probably still recognise as a link.

The details usually come from a comment block in a web page, so they may well begin and end with line breaks and may carry carriage returns. Rich text hides the carriage returns, but a clipboard would not. CopiedText removes the carriage returns and cuts blanks and line breaks at both ends of the details. With details of "\r\nNew renderer\r\nFaster start\r\n", the title and main text are followed by one empty line, then "New renderer" and "Faster start" on their own lines. Details that consist only of blanks, or are empty, add nothing at all.

I considered binding the action to the usual copy shortcut as well. The details label uses Qt::TextBrowserInteraction, which allows a part of the text to be selected with the mouse, and a dialog-wide shortcut could compete with copying that selection. A visible button has no such conflict and can be reached with the Tab key, so I leave the shortcut out.

The public interface does not need to grow. cTaskDialogRequest already carries everything the copy uses, and a presenter installed through SetTaskDialogPresenter receives the same request as before, so the tests that record requests are not affected. Only the Qt dialog gains the button. The clipboard needs QClipboard and QGuiApplication, and I include the vector header directly now that a helper here returns one.

For tests, the existing comparisons on TaskDialogMarkup are the guard for the shared walk, and they should pass untouched: an accepted link, a link with another attribute, a refused scheme and an unfinished tag are the cases that matter. A further test could run the Qt dialog, click the new button while the details are folded, and compare the clipboard text. It should pin the address in brackets, the single address for a label equal to it, the trimmed margins, and that the dialog is still open afterwards.

@@ -5,7 +5,8 @@
  * dialog presenter. Version numbers travel in two forms: packed hundredths, which also carry the
  * failure codes, and the page's own digits, which decide the comparison. Page text shown as rich
  * text is escaped except for plain web links, and a clicked link is checked again before it is
- * opened.
+ * opened. The Qt dialog can also copy its whole text to the clipboard, with the address of each
+ * link written out.
  */
 #include "UpdateCheck.h"
 
@@ -19,8 +20,10 @@
 #include "WinQt.h"
 #include "cRegistry.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,84 @@
   // the address is written into a quoted link attribute.
   return (FindNoCase(target, "https://") == 0 || FindNoCase(target, "http://") == 0) &&
          target.find_first_of(" \t\r\n\"'<>") == std::string_view::npos;
+}
+
+// A stretch of a text from outside, as views into that text: an accepted link, or anything else.
+struct cTextPiece {
+  std::string_view text;        // the stretch as it stands, tags included
+  std::string_view href, label; // of an accepted link; href is empty for anything else
+};
+
+// Walks from link to link. The pieces cover the text without gaps and in its order, so the dialog's
+// markup and the copied text agree on what is a link.
+std::vector<cTextPiece> SplitLinks(std::string_view text)
+{
+  std::vector<cTextPiece> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = FindNoCase(text, "<a href=\"", at);
+    if (open == std::string_view::npos)
+      break;
+    const size_t hrefStart = open + 9;
+    const size_t hrefEnd = text.find('"', hrefStart);
+    // Each search starts where the last one ended, and a failed one passes npos along, so the
+    // single test below covers every unfinished link.
+    const size_t tagEnd = hrefEnd == std::string_view::npos ? hrefEnd : text.find('>', hrefEnd);
+    const size_t close = tagEnd == std::string_view::npos ? tagEnd : FindNoCase(text, "</a>", tagEnd);
+    if (close == std::string_view::npos)
+      break;
+    const std::string_view href = text.substr(hrefStart, hrefEnd - hrefStart);
+    const std::string_view label = text.substr(tagEnd + 1, close - tagEnd - 1);
+    const std::string_view whole = text.substr(open, close + 4 - open);
+    if (open > at)
+      pieces.push_back({text.substr(at, open - at), {}, {}});
+    // Only blanks may follow the address inside the tag. A link with further attributes, or with
+    // an address that is not a web address, counts as text, tags and all.
+    if (IsWebAddress(href) && text.substr(hrefEnd + 1, tagEnd - hrefEnd - 1).find_first_not_of(' ') == std::string_view::npos)
+      pieces.push_back({whole, href, label});
+    else
+      pieces.push_back({whole, {}, {}});
+    at = close + 4;
+  }
+  // Also takes the rest after an unfinished link, since `at` still points before it.
+  if (at < text.size())
+    pieces.push_back({text.substr(at), {}, {}});
+  return pieces;
+}
+
+// The text for a place that knows no links: each one as "label (address)", or the address alone
+// when the label says nothing more.
+std::string PlainText(std::string_view text)
+{
+  std::string out;
+  for (const cTextPiece &piece : SplitLinks(text)) {
+    if (piece.href.empty()) {
+      out += piece.text;
+    } else if (piece.label.empty() || piece.label == piece.href) {
+      out += piece.href;
+    } else {
+      out += piece.label;
+      out += " (";
+      out += piece.href;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// What the dialog's Copy button puts on the clipboard: title, main text and details, with an empty
+// line between them.
+std::string CopiedText(const cTaskDialogRequest &request)
+{
+  std::string out = request.title + "\n\n" + request.mainText;
+  std::string details = PlainText(request.expanded);
+  // A page may end its lines with CR LF and put the message on lines of its own.
+  details.erase(std::remove(details.begin(), details.end(), '\r'), details.end());
+  const size_t first = details.find_first_not_of(" \t\n");
+  if (first != std::string::npos)
+    out += "\n\n" + details.substr(first, details.find_last_not_of(" \t\n") - first + 1);
+  out += "\n";
+  return out;
 }
 
 // Runs modally and returns once the dialog is closed. The dialog lives on the stack and its
@@ -151,6 +233,13 @@
   }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role leaves the dialog open. The text comes from the request, so the details are
+  // copied whether they are shown or not; the request outlives exec below.
+  QPushButton *copy = buttons->addButton(QObject::tr("Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, [copy, &request] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedText(request)));
+    copy->setText(QObject::tr("Copied"));
+  });
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   dialog.adjustSize();
@@ -330,37 +419,17 @@
   return ParseVersionPage(text, message);
 }
 
-// Walks from link to link, escaping the text between them and rebuilding each accepted link from
-// its escaped address and label. Other markup therefore appears as literal text.
+// Escapes the text between the links and rebuilds each accepted link from its escaped address and
+// label. Other markup therefore appears as literal text.
 std::string TaskDialogMarkup(std::string_view text)
 {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t open = FindNoCase(text, "<a href=\"", at);
-    if (open == std::string_view::npos)
-      break;
-    const size_t hrefStart = open + 9;
-    const size_t hrefEnd = text.find('"', hrefStart);
-    // Each search starts where the last one ended, and a failed one passes npos along, so the
-    // single test below covers every unfinished link.
-    const size_t tagEnd = hrefEnd == std::string_view::npos ? hrefEnd : text.find('>', hrefEnd);
-    const size_t close = tagEnd == std::string_view::npos ? tagEnd : FindNoCase(text, "</a>", tagEnd);
-    if (close == std::string_view::npos)
-      break;
-    const std::string_view href = text.substr(hrefStart, hrefEnd - hrefStart);
-    const std::string_view label = text.substr(tagEnd + 1, close - tagEnd - 1);
-    out += Escaped(text.substr(at, open - at));
-    // Only blanks may follow the address inside the tag. A link with further attributes, or with
-    // an address that is not a web address, is shown whole as escaped text.
-    if (IsWebAddress(href) && text.substr(hrefEnd + 1, tagEnd - hrefEnd - 1).find_first_not_of(' ') == std::string_view::npos)
-      out += "<a href=\"" + Escaped(href) + "\">" + Escaped(label) + "</a>";
+  for (const cTextPiece &piece : SplitLinks(text)) {
+    if (piece.href.empty())
+      out += Escaped(piece.text);
     else
-      out += Escaped(text.substr(open, close + 4 - open));
-    at = close + 4;
-  }
-  // Also takes the rest after an unfinished link, since `at` still points before it.
-  out += Escaped(text.substr(std::min(at, text.size())));
+      out += "<a href=\"" + Escaped(piece.href) + "\">" + Escaped(piece.label) + "</a>";
+  }
   return out;
 }
 
